`zor doctor` overlooks a spool whose heal was stopped after the damaged file had been moved aside but before the fresh one took its name. Such a perch has no spool file, so it is skipped as if it never had a spool, and `--fix` leaves it alone. The doctor should count it as checked and damaged and warn about it, and with `--fix` finish the heal. A heal still running in another process must not be mistaken for a stopped one. When a fix succeeds but sets no file aside, the report should still say how it ended.

The loop in `check_spools` decides whether a perch has a spool by asking `present` about the path from `spool::spool_file`. If nothing is there, the perch is skipped and `checked` does not grow. That suits a perch that never received a message, but an absent file has a second cause. A heal first builds the fresh store, then moves the damaged file aside, and then gives the fresh store the file's name. A process killed between the last two steps leaves no spool file, although the agent's saved messages are waiting beside the empty place.

Take a perch `gil` in that state, and no other perch. Today `present` is false for it, so the result is the single row "0 checked, 0 damaged", with `--fix` and without it. That row reads as a clean bill of health for a spool that still needs repair. The next operation on that spool should finish the heal by itself, but an agent that receives nothing for a week stays in this state for a week, and a person running the doctor to find such leftovers is told there are none.

The `set_aside` module already has what I need. `heal_pending` tells whether a heal was stopped with its fresh store whole, and `heal_stopped` gives the error that a user of such a file meets. That error is documented as one that `holds_no_database` accepts, so the existing code after the look classifies it as damaged and heals it under `--fix`. I therefore don't need a second kind of finding or a separate repair path. I only have to turn the absent file into the right error before the loop judges it.

I put that decision into a helper, `look_at`, which returns an optional result. An empty optional means that the perch has no spool, and a result means that there was something to check. The smaller alternative is to add `heal_pending` to the skip condition and let `check_spool` run on the missing path. I reject it because `check_spool` documents a missing file as an error that its caller must rule out first, so the row would probably say that the spool can't be checked, and `--fix` would then leave it alone.

The awkward case is a heal that another process is running at this moment. Between its two renames the directory looks exactly like a stopped heal. A running heal holds the lock that `opening` takes, from start to end, so `look_at` waits for that lock and then looks again. If the spool file has appeared, it goes through the ordinary `check_spool`. If the file is still absent and the heal is still pending, its owner is gone and the heal really was stopped. If neither holds, the perch is skipped as before. An error from `opening` is returned as the result of the look, so it becomes a warning and is not silently dropped.

The lock must not outlive the second look. With `--fix` the loop goes on to call `heal_spool`, which takes the same lock, and a second descriptor in the same process would wait for the first one. For that reason `lock` lives inside the block for the absent file and is released before `check_spool` runs or the helper returns. One narrow window remains: a heal that completes between the first `present` and the first `heal_pending` makes the perch look empty for that run. The spool is whole by then, so the only loss is that it is missing from the count.

Finishing a heal also shows a gap in the report. Today the pass rows come only from the records of `take_set_aside`. If the damaged file was moved by the process that died, this process probably has no record of it, so a successful fix would leave a warning with nothing after it. I keep the records in `taken`, and when the heal succeeded and `taken` is empty I add one pass row. `heal_spool` returns true when this call did the work, and the row then says that the stopped heal was finished. It returns false when the spool was whole already, and the row says so.

For `gil` the new lines give "1 checked, 1 damaged" and a warning. With `--fix`, and assuming that no record is taken, a pass row follows: "finished the stopped heal of the spool of gil". A later run finds the spool file in place and takes the ordinary route. A perch with a spool file never reaches the new branch, and one with neither a file nor a pending heal is still skipped, so their rows come from the same calls as before.

A test should build a whole spool with one message, rename it to the name that a finished but unplaced heal uses, and check the perch without `fix`. It should expect one checked, one damaged, a warning, and the directory unchanged. It should then run with `fix`, expect a pass row, and read the message back from the spool. A perch directory with no files should still give "0 checked, 0 damaged". The wait for a running heal can be pinned by holding the `opening` lock in a second thread, putting the fresh file in place and then releasing the lock. I still have to confirm that `heal_spool` accepts a missing spool file in this state, as its description implies.

@@ -1,13 +1,16 @@
 /*
  * Walks the perch directories and checks, without writing, the spool of each one that has a valid
- * id and a spool file, collecting a warning for each failed check. A failure is counted as
- * damaged, and with fix healed, only when it holds no database. Each heal adds pass rows from the
- * set-aside records taken after it, plus a warning if the heal failed. The summary row is built
- * last but placed first, ahead of all findings.
+ * id and a spool file, or a stopped heal where the file was, collecting a warning for each failed
+ * check. A failure is counted as damaged, and with fix healed, only when it holds no database.
+ * Each heal adds pass rows from the set-aside records taken after it, or with no record one row
+ * that tells how it ended; a failed heal adds a warning. The summary row is built last but placed
+ * first, ahead of all findings.
  */
 #include "zor/doctor_spools.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,30 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What the spool of `id` reads as, or nothing when the perch has none. A heal moves the damaged
+// file aside before the fresh one takes its name, so one stopped in between leaves no spool file;
+// that reads as the error heal_stopped gives.
+std::optional<common::msg::spool::Result<void>> look_at(const std::string& id, const fs::path& root) {
+    namespace set_aside = common::msg::set_aside;
+    const fs::path file = common::msg::spool::spool_file(id, root);
+    if (!present(file)) {
+        if (!set_aside::heal_pending(file))
+            return std::nullopt;
+        // A heal at work in another process looks the same for a moment. It holds this lock
+        // throughout, so a heal still pending once we have the lock was stopped. The lock goes at
+        // the end of this block: heal_spool takes it again.
+        auto lock = set_aside::opening(file);
+        if (!lock)
+            return std::unexpected(lock.error());
+        if (!present(file)) {
+            if (!set_aside::heal_pending(file))
+                return std::nullopt;
+            return std::unexpected(set_aside::heal_stopped(file));
+        }
+    }
+    return common::msg::spool::check_spool(id, root);
+}
+
 }  // namespace
 
 std::vector<DiagRow> check_spools(bool fix) {
@@ -42,12 +69,15 @@
     std::size_t checked = 0, damaged = 0;
     for (const auto& dir : common::core::kivery::perch_dirs()) {
         const std::string id = dir.filename().string();
-        // Perches with invalid ids and perches without a spool file are skipped and do not add to
-        // "checked".
-        if (!common::core::id_validate::validate_id(id) || !present(spool::spool_file(id, root)))
+        // Perches with invalid ids and perches with neither a spool file nor a stopped heal are
+        // skipped and do not add to "checked".
+        if (!common::core::id_validate::validate_id(id))
+            continue;
+        const auto seen = look_at(id, root);
+        if (!seen)
             continue;
         ++checked;
-        auto look = spool::check_spool(id, root);
+        const auto& look = *seen;
         if (look)
             continue;
         // Any other failure is reported as "can't be checked" and is never counted as damaged or
@@ -63,7 +93,8 @@
         auto healed = spool::heal_spool(id, root);
         // Each record taken after the heal becomes a pass row: with the number of saved messages
         // when one is given, otherwise as a moved file replaced by a fresh one.
-        for (const auto& s : common::msg::set_aside::take_set_aside())
+        const auto taken = common::msg::set_aside::take_set_aside();
+        for (const auto& s : taken)
             found.push_back({std::string(SPOOLS),
                              s.saved ? fmt::format("healed {}: saved {} messages; the damaged file is at {}", s.store,
                                                    *s.saved, s.moved_to.string())
@@ -74,6 +105,13 @@
             found.push_back({std::string(SPOOLS), fmt::format("could not heal the spool of {}: {}", id,
                                                               healed.error().what()),
                              DiagStatus::Warn});
+        // No file was moved aside here: an earlier process had moved it before it stopped, or
+        // another one healed the spool since we looked.
+        else if (taken.empty())
+            found.push_back({std::string(SPOOLS),
+                             *healed ? fmt::format("finished the stopped heal of the spool of {}", id)
+                                     : fmt::format("the spool of {} was whole already; nothing to heal", id),
+                             DiagStatus::Pass});
     }
     // With no perches checked this still yields one row, "0 checked, 0 damaged".
     std::vector<DiagRow> rows{
